Reading a string from the SDK allocates a temporary heap buffer on every call, even for a name of a few bytes. A model load reads many names, so short strings should be read without that allocation, and results should be the same for strings of any length.

Today `read_string` builds a `std::vector<char>` of `length + 1` bytes for every string, passes it to `SUStringGetUTF8`, copies the text into a `std::string` and frees the vector on return. `read_name` goes through this function for each name it reads, so a load of a model with many named objects probably repeats that allocate-and-free pair thousands of times. The buffer is only scratch space, and a typical name is short, so the allocator does work that serves no purpose.

I will read strings that fit in 256 bytes, terminator included, into a local array and use the vector only above that size. A `thread_local` or static buffer that is reused between calls would also save the allocation, but it would keep up to 1 MiB alive after one very long string. Writing straight into `out` is no option either, because `out` must stay untouched when the SDK call fails. An array of 256 bytes is harmless on any thread's stack, and clearing it should cost less than a trip to the heap.

Take the name "Layer0", where the SDK reports a length of 6. The present code allocates 7 bytes on the heap; the new code passes the same capacity of 7 with the local array and leaves the vector empty, which needs no element storage. A length of 255 needs 256 bytes and still fits in the array, while a length of 256 needs 257 and goes to the vector as before. The final `std::string` may still allocate when the text outgrows its internal storage, and I leave that alone.

Two details have to survive. The vector is zero-filled now, so a call that succeeds without writing gives empty text; the array therefore has to be zeroed too, and `resize` zeroes the vector. The forced terminator must land at `capacity - 1`, not at the end of the array, so that `strlen` stops within the bytes the SDK was offered. Tests should pin lengths 0, 255 and 256, an SDK stub that fills every byte without a terminator, and a failing call that leaves `out` unchanged.

@@ -32,6 +32,9 @@
 // Names longer than this are not plausible; the text is cut to far less anyway.
 constexpr size_t kLongestStringRead = 1 << 20;
 
+// Strings that fit in this many bytes, terminator included, are read without a heap buffer.
+constexpr size_t kInlineStringRead = 256;
+
 }  // namespace
 
 SUDrawingElementRef to_drawing_element(SUFaceRef face) {
@@ -65,14 +68,20 @@
   // Longer strings arrive truncated, which keeps the buffer at most 1 MiB + 1 bytes.
   if (length > kLongestStringRead) length = kLongestStringRead;
   // The vendor writes a terminated string: room for the terminator, then take strlen.
-  std::vector<char> buffer(length + 1, '\0');
+  const size_t capacity = length + 1;
+  // Both buffers start zeroed, so a call that succeeds without writing gives empty text.
+  char inline_buffer[kInlineStringRead] = {};
+  std::vector<char> heap_buffer;
+  char* buffer = inline_buffer;
+  if (capacity > kInlineStringRead) {
+    heap_buffer.resize(capacity);
+    buffer = heap_buffer.data();
+  }
   size_t copied = 0;
-  if (api.SUStringGetUTF8(string, buffer.size(), buffer.data(), &copied) != SU_ERROR_NONE) {
-    return false;
-  }
+  if (api.SUStringGetUTF8(string, capacity, buffer, &copied) != SU_ERROR_NONE) return false;
   // Zeroing the last byte keeps strlen inside the buffer even when the SDK fills every byte.
-  buffer.back() = '\0';
-  std::string text(buffer.data(), std::strlen(buffer.data()));
+  buffer[capacity - 1] = '\0';
+  std::string text(buffer, std::strlen(buffer));
   cut_utf8(text, max_bytes);
   out = std::move(text);
   return true;
